The only way to give the music chooser a file is the modal file dialog behind the Choose button, even when the file is already on screen in a file manager. Let the user drop one local .mp3 or .wav file on the chooser's window. The result should match a choice in the dialog: path, play time in ticks, pause time 0, block buttons enabled, and the folder remembered for the next dialog. Anything else, including several files, must be refused and leave the chooser as it was, as must a drop while a file is being measured. The source file must never be moved.

ChooseMusic is the one place where a file from the user becomes the chooser's music. Once the dialog returns a path, it stores the path in m_strPath, remembers the folder, enables the block buttons, measures the file and converts the length into ticks. Create connects buttons to handlers, and nothing in that wiring deals with drags. A plain QWidget does not accept drops by default, so a file dragged onto the window is simply turned away.

The need is therefore a second entry to the same steps. Two entries with their own copies would drift apart, for instance one remembering the folder and the other forgetting it. I want the steps after the choice to exist once, with both ChooseMusic and the drop calling them.

The class declaration stays as it is, so a new private member function is not available to me. A function in the unnamed namespace serves equally well, because m_strPath, m_nPlayTime, UpdateFields and GetCWnd are all public. The host pointer is private, so I pass it as an argument. EnableBlockButtons is private too, so both callers, which are member code, call it themselves before they hand over the file.

For the drag events I use a small QObject that filters the events of the window. The window is a bare QWidget made in Create, and overriding dragEnterEvent would mean replacing it with a subclass just for this. The filter is a child of the window, so it disappears with it. Its callback captures the chooser, and that is safe because the chooser's destructor deletes the window, and with it the filter, if the parent has not already done so. It needs no signals, so it needs no Q_OBJECT.

The rule for what is acceptable should follow the dialog's audio filter and not a second list of suffixes. I take the pattern part of the first entry of kFilter, which gives *.mp3 and *.wav, and let QDir::match compare them with the file name. QDir::match ignores case, so INTRO.WAV passes as well. The dialog's entry for all files has no counterpart here: a drop is easy to make by accident, and a user with an unusual suffix still has the Choose button.

The chooser holds one path, so a drop must carry exactly one URL. Taking the first of several would be a silent guess about which one the user meant, and the order of the URLs is up to the source. The URL must also be local and name an existing file. A web address is refused, and so is a folder that happens to be called something.mp3.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then lead the source to delete the file that the block is about to refer to. I set the action to Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include it. The same check runs for DragEnter, DragMove and Drop, so the cursor tells the user beforehand what the drop will do.

Measuring inside the drop event would be a mistake. LengthMs runs a local event loop and may take a few seconds, and during that time the program the file came from would probably still be waiting for its drag to finish. I accept the drop at once and take the file from a zero timer whose context object is the filter. If the window is destroyed before the timer fires, the call is dropped with it.

That delay opens a small gap. The present code disables the window while a file is measured, and the filter refuses drags on a disabled window, but a second drop could already be queued when the first measurement begins. If it ran inside the local event loop, the outer call would finish last and store the first file's length beside the second file's path. So the queued call tests isEnabled again just before it takes the file, and in that situation the second drop is discarded.

The window may also go away during the measurement itself. The current code handles this by testing m_window before each setEnabled call. The shared function keeps that behaviour by asking GetCWnd again after LengthMs instead of holding one raw pointer across the loop. The queued call also holds its own copy of the callback, so the callback is not destroyed while it runs if the filter goes away.

As an example, suppose the chooser is empty, the host's scale is 50 ms per tick, and the user drops /home/music/intro.wav, whose length is 12345 ms. At present the drag is refused, m_strPath stays empty and the block buttons stay disabled. With the new code the drop is accepted, m_strPath becomes /home/music/intro.wav, m_nPlayTime becomes 246, m_nPauseTime is 0, the buttons are enabled, and the next file dialog starts in /home/music. Picking the same file through Choose gives 246 both before and after, because the division is the same.

If the user then drops intro.wav and outro.wav together, or a single notes.txt, the filter ignores the event. The path, the 246 ticks and the remembered folder all stay, and the buttons remain enabled. This differs on purpose from cancelling the dialog, which clears m_strPath and disables the buttons. A refused drag is not a decision about the current file, so it should not discard that file.

An ignored drag event still returns true from the filter, because the window itself has nothing further to do with it. As far as I know, Qt then offers an unaccepted DragEnter to the parent widgets, so a surrounding window that takes other kinds of files should keep doing so. The read-only time fields probably pass file drags up to the window in the same way, and that is worth checking by hand.

Tests can replace the measurement through ScopedMusicLength and use a temporary folder with real files. They should send a DragEnter before the Drop, since Qt delivers the drop to whichever widget accepted the enter event, and then let the event loop run once. The cases to pin down are one .wav file, an upper-case suffix, two files, a wrong suffix, a folder named like an audio file, and a source that proposes a move. One more should attempt a drop from within the replaced measurement and expect the first file's path and length to stay together. Existing tests that press Choose should see the same values as today.

@@ -4,6 +4,8 @@
  * UpdateFields writes them to the controls, and ReadFields takes the times back just before a host
  * call, so the host finds current values there. Create builds the window in which Button and Edit
  * look controls up by id. The folder of the last choice is shared by all choosers in the process.
+ * An audio file dropped on the window counts as a choice too: FileDropFilter watches the window's
+ * drag events, and takeFile does for a dropped file what it does for one from the file dialog.
  */
 #include "motioneditor/music/music_choose_dialog.h"
 
@@ -15,14 +17,20 @@
 #include "uibase/resources.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qor::motion
 {
@@ -33,7 +41,7 @@
 namespace
 {
 
-// The folder of the last file chosen in this run of the program; the home folder before.
+// The folder of the last file chosen or dropped in this run of the program; the home folder before.
 QString& lastFolder()
 {
     // Empty until a first file is chosen; ChooseMusic turns the empty value into the home folder.
@@ -54,6 +62,87 @@
     return int(value);
 }
 
+// Makes the file the chooser's music: its path, its folder for the next file dialog and its length
+// in ticks, shown in the fields. The file dialog and a drop both end here; the caller enables the
+// block buttons.
+void takeFile(CMusicChooseDialog& chooser, IMusicChooserHost* host, const QString& file)
+{
+    chooser.m_strPath = file;
+    lastFolder() = QFileInfo(file).absolutePath();
+    // The window waits while the file is measured (a local event loop runs meanwhile). It is looked
+    // up again afterwards, since its parent may have destroyed it in that time.
+    if (QWidget* window = chooser.GetCWnd()) window->setEnabled(false);
+    const int lengthMs = musicLength().LengthMs(file);
+    if (QWidget* window = chooser.GetCWnd()) window->setEnabled(true);
+    // Without a host, or with a scale of zero or less, the play time is 0 and nothing is divided.
+    // Otherwise the remainder is dropped: 12345 ms at 50 ms per tick gives 246 ticks, and 49 ms
+    // gives 0.
+    const int msPerTick = host ? host->GetTimeScale() : 0;
+    chooser.m_nPlayTime = msPerTick > 0 ? lengthMs / msPerTick : 0;
+    chooser.UpdateFields();
+}
+
+// The audio file that a drag carries, or an empty string when the chooser cannot take the drag. It
+// must be exactly one existing local file, since the chooser holds one path, and its name must
+// match the first entry of kFilter (*.mp3 and *.wav, in either case).
+QString droppedAudioFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QStringList patterns =
+        CMusicChooseDialog::kFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    if (!info.isFile() || !QDir::match(patterns, info.fileName())) return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets a window take an audio file by drag and drop and hands its path to a callback. A child of
+// the window, so it lives exactly as long as the window can receive events.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> taken)
+        : QObject(window), m_target(window), m_taken(std::move(taken))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test answers all three and
+        // the cursor shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The window is disabled while a file is measured; a drag is refused then.
+        const QString file = m_target->isEnabled() ? droppedAudioFile(drop->mimeData()) : QString();
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that the block refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken after the event has returned, so the source of the drag does not wait for the
+            // measuring. A second drop that comes due during the measuring finds the window
+            // disabled and is discarded. The callback is copied, since the measuring may outlive
+            // this filter.
+            QTimer::singleShot(0, this, [this, file, taken = m_taken] {
+                if (m_target->isEnabled()) taken(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void(const QString&)> m_taken;
+};
+
 } // namespace
 
 CMusicChooseDialog::CMusicChooseDialog(IMusicChooserHost* host) : m_host(host) {}
@@ -61,7 +150,8 @@
 CMusicChooseDialog::~CMusicChooseDialog()
 {
     // The parent may have destroyed the window already; the QPointer is then null and the delete
-    // does nothing.
+    // does nothing. Either way the window's drop filter, whose callback uses this chooser, is gone
+    // before the chooser is.
     delete m_window.data();
 }
 
@@ -104,6 +194,12 @@
     wire(IDC_BTN_ADD, &CMusicChooseDialog::OnAdd);
     wire(IDC_BTN_MODIFY, &CMusicChooseDialog::OnModify);
     wire(IDC_BTN_INSERT, &CMusicChooseDialog::OnInsert);
+    // Owned by the window. A refused drag never gets here, so it leaves the present choice alone.
+    new FileDropFilter(window, [this](const QString& file) {
+        m_nPauseTime = 0; // as ChooseMusic does
+        EnableBlockButtons(true);
+        takeFile(*this, m_host, file);
+    });
     UpdateFields();
     EnableBlockButtons(false);
     return true;
@@ -144,20 +240,9 @@
         m_strPath.clear();
         return;
     }
-    m_strPath = chosen;
     // Reached only after a real choice, so a cancelled dialog keeps the earlier folder.
-    lastFolder() = QFileInfo(chosen).absolutePath();
     EnableBlockButtons(true);
-    // The window waits while the file is measured (a local event loop runs meanwhile).
-    if (m_window) m_window->setEnabled(false);
-    const int lengthMs = musicLength().LengthMs(chosen);
-    if (m_window) m_window->setEnabled(true);
-    // Without a host, or with a scale of zero or less, the play time is 0 and nothing is divided.
-    // Otherwise the remainder is dropped: 12345 ms at 50 ms per tick gives 246 ticks, and 49 ms
-    // gives 0.
-    const int msPerTick = m_host ? m_host->GetTimeScale() : 0;
-    m_nPlayTime = msPerTick > 0 ? lengthMs / msPerTick : 0;
-    UpdateFields();
+    takeFile(*this, m_host, chosen);
 }
 
 // Both times are overwritten even when the result is false. The host is tested here too, which
